`set tracehilite` matches its text only in the exact letter case typed. Someone tracing a program for `price` gets no mark on `Price` or `PRICE`, although a name written in the wrong case is often what they are hunting. Please let the command take an `ignorecase` option, which can be shortened to `ignore` and combined with `word`, so that letters match in either case. Marked text should appear as the line spells it. Without the option, highlighting should stay as it is. Printing a highlighted line should also stop writing temporary terminators into the line being shown.

`showtext` finds every hit with `strstr(p, korvu_trace_hilite)`, which compares bytes exactly. The only modifier that exists is `korvu_trace_hiword`, and it can only remove hits, because it skips those that touch a letter, digit or underscore. Nothing in the present code can make a differently cased spelling count as a hit. `set_tracehilite` looks for the `word` option alone and leaves the rest to `chkopt`, so a user who asks for case to be ignored gets an error.

This gap matters for a trace in particular. When a name has been typed with the wrong capitals somewhere in a program, the highlight passes silently over the very line that holds the mistake. The user then has to repeat the run with each spelling they can think of.

I want the new behaviour to be an option of `set tracehilite`, next to `word`, and not a separate set word. It qualifies one particular text, just as `word` does, and it should be replaced whenever the text is replaced. A separate switch would outlive the text it was meant for, and it would also need registering somewhere outside this code.

For the name I choose `ignorecase`, with a minimum length of 6, so `ignore` is accepted too. I considered `nocase`, but a name beginning with "no" could collide with any handling of negated options inside `findopt`, and I would have to check that first. `ignorecase` avoids the question and says plainly what it does.

The setting needs a place to live. `korvu_trace_hilite` and `korvu_trace_hiword` are declared in `flow.h` for other files, but only the search needs to know about case. A file-local `trace_hiignore` is therefore enough, and the header stays as it is. The cost is that code elsewhere cannot report the option. That is acceptable for now, since the two shared variables keep their meaning.

One alternative is to lower-case a copy of the line and a copy of the text, and then go on using `strstr`. That needs a second copy of every traced line and a mapping back to the original bytes, because the marked text must be printed as the line spells it. Comparing in place, with both bytes folded by `tolower`, gives a pointer into the real line directly. It is a plain nested scan, but the highlight text holds at most 80 characters and most positions fail on the first byte, so the cost is small beside printing the line.

When the option is off, the search should still go through `strstr`. This keeps the exact path the same as today and makes it easy to see that existing highlights do not change. The choice between the two searches belongs in one small function, `nextmatch`. The word test then sits on top of it in `nexthit` and works the same way for both kinds of match.

The folded comparison has to be safe at the end of the line. `startsfolded` walks the highlight text until its terminator, and if the line ends first, the line's zero byte is compared with a non-zero byte of the text. Folding does not turn either one into the other, so the comparison fails there and nothing beyond the line is read. The cast to `unsigned char` before `tolower` matters for bytes above 127, for the same reason that `isalnum` already gets such a cast in the name-character test.

The present loop also prints each piece by storing a zero byte through a `const_cast`, calling `spout21`, and putting the byte back. It does this twice per hit. The function promises not to modify its argument and then does so, and its own comment has to warn that the text must sit in writable memory. While `spout21` runs, the line is cut short for anything else that looks at it. Since I am restructuring this loop anyway, I prefer to copy each piece into a `std::string` and print the copy. That brings in the `<string>` header and a short allocation for longer pieces, which is fine on a path that runs only while a highlighted line is being traced.

Take the line `gen Price2 = PRICE * 2` and the text `price`. Today `strstr` finds nothing, so the line comes out unmarked, and asking for `ignorecase` is refused. With the option, the output text becomes `gen {cmd:Price}2 = {cmd:PRICE} * 2`, with the capitals kept. If `word` is given as well, the hit in `Price2` is followed by the digit 2 and is skipped, so only `PRICE` is marked.

The rules for moving along the line must survive the rewrite. Today, after a marked hit, the search resumes just past it, while a skipped hit resumes one byte later. In the new loop `from` is set to `hit + hl` after each marked hit and the next search starts there, while `nexthit` retries from `hit + 1` when the word test fails. For the text `aa` and the line `aaaa`, both versions mark two adjacent pairs and never an overlapping one. The left-hand word test still looks back from the start of the whole line, not from the resumed position, so a hit directly after a marked one is judged by the same neighbour as before.

In `set_tracehilite` the new flag follows the pattern of `word`. It starts at 0, is filled in from `findopt` before `chkopt` runs, and is stored together with the other two fields only after parsing has succeeded. An unknown option therefore leaves the previous text, word mode and case mode all in force. A later `set tracehilite "x"` with no options goes back to exact matching. The comments that speak of one option and of both fields become wrong, so they have to change too.

Tests should pin down that `price` marks `Price` and `PRICE` only when `ignorecase` is given, and that the marked text keeps the spelling of the line. They should cover `ignorecase` with `word`, the short form `ignore`, and a text that runs past the end of the line. They should also check that a new text without the option restores exact matching, and that a rejected option changes nothing. A further check can compare the line before and after a highlighted trace.

The existing highlight output deserves a direct comparison as well, both with and without `word`. The order of calls per hit stays the same: the text before it, the opening markup, the hit, then the closing brace. The text before a hit is still sent even when it is empty, as it is now, so I do not have to rely on how `spout21` treats an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/errors/errors.h"
 #include "kernel/flow/dofile.h"
@@ -27,6 +28,9 @@
 // empty string turns highlighting off.
 char korvu_trace_hilite[81] = "";
 uint8_t korvu_trace_hiword = 0;
+// Set by the ignorecase option of `set tracehilite`: letters then match in either case. Only the
+// search in this file reads it.
+static uint8_t trace_hiignore = 0;
 
 // A loop typed outside a program runs as a program one level down.
 static int32_t tracelevel() {
@@ -51,6 +55,60 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A letter in lower case, any other byte as it is. The inner cast keeps bytes above 127 in the
+// range that tolower takes.
+static char foldcase(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text at q starts with the hilite string, letter case set aside. If the text ends
+// first, its terminator differs from the byte of the string it meets, so nothing past it is read.
+static bool startsfolded(const char* q) {
+    for (const char* h = korvu_trace_hilite; *h; h++, q++) {
+        if (foldcase(*q) != foldcase(*h)) return false;
+    }
+    return true;
+}
+
+// The first match of the hilite string at or after q, whatever stands next to it; null when there
+// is none.
+static const char* nextmatch(const char* q) {
+    if (!trace_hiignore) return strstr(q, korvu_trace_hilite);
+    for (; *q; q++) {
+        if (startsfolded(q)) return q;
+    }
+    return nullptr;
+}
+
+// Whether the hl bytes at q have no letter, digit or underscore on either side; for example, "x"
+// inside "max" fails. The line's start is needed to know whether there is a byte before q.
+static bool standsalone(const char* line, const char* q, size_t hl) {
+    if (q > line && namechar(q[-1])) return false;
+    return !namechar(q[hl]);
+}
+
+// The first match at or after q that is to be marked; null when there is none. In word mode a
+// match that does not stand alone is skipped, and the search resumes one byte later.
+static const char* nexthit(const char* line, const char* q, size_t hl) {
+    const char* hit = nextmatch(q);
+    while (hit && korvu_trace_hiword && !standsalone(line, hit, hl)) hit = nextmatch(hit + 1);
+    return hit;
+}
+
+// Prints the bytes from `from` up to but not including `to`. spout21 needs a terminated string, so
+// the piece is copied and the line itself is left alone.
+static void showspan(const char* from, const char* to) {
+    std::string span(from, to);
+    spout21(span.c_str());
+}
+
+// Prints a hit as the line spells it, wrapped in {cmd: ... } markup.
+static void showhit(const char* hit, size_t hl) {
+    spoutptl("{cmd:");
+    showspan(hit, hit + hl);
+    spoutptl("}");
+}
+
 // The text, with each occurrence of the hilite string marked.
 static void showtext(const char* p) {
     size_t hl = strlen(korvu_trace_hilite);
@@ -58,29 +116,13 @@
         spout21(p);
         return;
     }
+    // `from` is the first byte not yet printed. Each search starts there, just past the last
+    // marked hit, so marked hits never overlap.
     const char* from = p;
-    // After a marked hit, q is moved to the last byte of the hit, so the next search starts just
-    // past it and marked hits never overlap; a skipped hit resumes one byte later.
-    for (const char* q = strstr(p, korvu_trace_hilite); q; q = strstr(q + 1, korvu_trace_hilite)) {
-        // In word mode, a hit next to a letter, digit or underscore on either side stays unmarked;
-        // for example, "x" inside "max" is skipped.
-        if (korvu_trace_hiword && ((q > p && namechar(q[-1])) || namechar(q[hl]))) continue;
-        // Briefly writes a terminator at the hit to print the text before it, then puts the byte
-        // back; the const pointer is written through, so the text must sit in writable memory.
-        char keep = *q;
-        *const_cast<char*>(q) = 0;
-        spout21(from);
-        *const_cast<char*>(q) = keep;
-        // The hit is printed wrapped in {cmd: ... } markup, using the same terminate-and-restore
-        // trick at its end.
-        spoutptl("{cmd:");
-        keep = q[hl];
-        const_cast<char*>(q)[hl] = 0;
-        spout21(q);
-        const_cast<char*>(q)[hl] = keep;
-        spoutptl("}");
-        from = q + hl;
-        q += hl - 1;
+    while (const char* hit = nexthit(p, from, hl)) {
+        showspan(from, hit);
+        showhit(hit, hl);
+        from = hit + hl;
     }
     spout21(from);
 }
@@ -176,7 +218,9 @@
     return onoff(&korvu_trace_number);
 }
 
-// `set tracehilite "text" [, word]`
+// `set tracehilite "text" [, word ignorecase]`
+// word marks only hits that stand alone; ignorecase lets letters match in either case. An option
+// not given is off, whatever the previous highlight used.
 int set_tracehilite() {
     gettok(prsestd);
     char text[81];
@@ -184,21 +228,23 @@
     // buffer is emptied if it fails.
     if (snprintf(text, sizeof text, "%s", tokisstr(token) ? token + 1 : token) < 0) text[0] = 0;
     gettok(prsestd);
-    uint8_t word = 0;
+    uint8_t word = 0, ignorecase = 0;
     if (tokis(token, ",")) {
         noptn = 0;
         opable = 0;
         if (int rc = proption()) return rc;
-        // The word option is the only one looked for; chkopt then rejects any other option.
+        // Only these two options are looked for; chkopt then rejects any other option.
         word = static_cast<uint8_t>(findopt("word", 1, 0));
+        ignorecase = static_cast<uint8_t>(findopt("ignorecase", 6, 0));
         if (int rc = chkopt()) return rc;
     } else if (token[0]) {
         return error(198);
     }
-    // Both fields are stored only after the options have parsed, so an error leaves the previous
-    // highlight in force.
+    // The text and both switches are stored only after the options have parsed, so an error leaves
+    // the previous highlight in force.
     memcpy(korvu_trace_hilite, text, sizeof text);
     korvu_trace_hiword = word;
+    trace_hiignore = ignorecase;
     return 0;
 }
 
